The one-time code tests leave several edges of valid input unpinned. The countdown is not checked at the shortest or longest period, or at a time beyond 32 bits. The refusal of "0" in base32 is tested only with a text whose length is already wrong. Also wanted are checks of keys exactly at the digit and period limits, of values that are not numbers, of an unsupported hash, and of notes with an empty, counter-based or second key line. Notes should be shown to give a key, a problem or neither. Existing checks stay, and the program's behaviour does not change.

The weak spot that stands out most is the list of bad base32 texts. Its comment says that 0 and - are outside the alphabet, and the text for 0 is "MZXW6YTB0". That text has nine characters, which is one whole group of eight and one character over. The same comment says that a length of 1 leaves bits that make no whole byte, so this text is refused for its length alone. A decoder that quietly read 0 as the letter O would still pass.

The remedy is to put the foreign character into a text whose length is good. "MZXW6YT0" has eight characters, so the only reason left to refuse it is the 0 itself. Under the present lines, a decoder that accepts 0 goes unnoticed, whereas with "MZXW6YT0" it returns five bytes and EXPECT_FALSE fails. I keep "MZXW6YTB0" where it is, because it still states something true and no check should be lost.

Once I have that shape, the natural characters to try are the ones that sit right beside the accepted ranges. A range comparison that is off by one lets in '@' or '[' around the capitals, '`' or '{' around the small letters, and '1' or '8' around the digits. I add '0' to these for the reason above. Each character goes at the start and at the end of an eight-character text, so a decoder that examines only one end is caught as well.

The lengths deserve the same care. "M", "MZX" and "MZXW6Y" are all shorter than one group, so they do not show that the check looks at the remainder after whole groups rather than at the total length. Texts of 9, 11 and 14 characters leave remainders of 1, 3 and 6 after the first group and must be refused too. I leave out texts whose spare bits are not zero, because the contract speaks of characters and lengths and does not settle that case.

The countdown table uses periods of 30 and 60 only, and its largest time is 1111111109, which fits in 32 bits. A key may have any period from 1 to MaxOtpPeriod, which is 86400. With a period of 1 the answer is always 1. With the longest period, time 0 gives 86400, time 86399 gives 1, and time 86400 gives 86400 again. These rows pin the promise that the result runs from 1 to the period and is never zero.

For the large time I use 20000000000 with a period of 30. The last multiple of 30 before it is 19999999980, so the remainder is 20 and 10 seconds are left. If the function narrowed the time to 32 bits before taking the remainder, the present rows would all still pass. The new row would fail, because the narrowed value is 2820130816 as an unsigned number, whose remainder is 16, and it is negative as a signed one.

In the table of key URIs, the two good rows just before the malformed ones expect 6 digits and a period of 30. I add a key with 6 digits and a period of 1, and a key with 8 digits and a period of 86400, so that a limit compared with the wrong operator turns a good key into a failure. The expected values use MinOtpDigits, MaxOtpDigits and MaxOtpPeriod. The URIs spell the numbers out, so moving a limit by accident still shows. On the malformed side I add "six" for the digits, "thirty" for the period and SHA224 for the algorithm. Values such as "30s" tempt me, but whether trailing text is refused still has to be checked in the parser, so I make no claim about them.

The notes table says that the first key line counts, also when it is malformed, yet neither of the two rows under that comment has an empty secret. "totp:;" followed by a good URI should report that the key has no secret and should not fall through to the URI. A counter-based URI in first place should likewise give its own problem. I also add two good key lines whose codes differ, 287082 and 94287082 at 59 s, so the expected 287082 shows which one was used. Empty lines before a key are passed over, and a malformed key without its closing ";" gives no problem, because that text is not read.

FindOtpKey has a contract of its own: when both Key and Problem are empty, the notes hold no key line. The notes tests probably reach it only through ReadOtp, so I call it directly in a small test. Four notes without a key line must leave both members empty. A malformed first key line must give a problem and no key, even with a good line behind it, and a good line must give the secret "foo" with no problem.

All of this belongs in the tests, because each expectation follows from the declared contract and I see no reason to alter the library. I prefer new rows in the existing tables to separate tests, since the loops already compare every field. Only the direct FindOtpKey checks need a body of their own. If one of these rows does fail when it is run, that points to a gap between the contract and the code, and the row should not be loosened to hide it.

@@ -79,7 +79,21 @@
         int period;
         std::int64_t time;
         int left;
-    } cases[] = {{30, 0, 30}, {30, 29, 1}, {30, 30, 30}, {30, 59, 1}, {60, 1111111109, 31}};
+    } cases[] = {
+        {30, 0, 30},
+        {30, 29, 1},
+        {30, 30, 30},
+        {30, 59, 1},
+        {60, 1111111109, 31},
+        // The shortest period a key may have is always in its last second.
+        {1, 59, 1},
+        // The longest one, a day, starts again at midnight UTC.
+        {MaxOtpPeriod, 0, MaxOtpPeriod},
+        {MaxOtpPeriod, MaxOtpPeriod - 1, 1},
+        {MaxOtpPeriod, MaxOtpPeriod, MaxOtpPeriod},
+        // A time beyond 32 bits, 20 seconds into its period.
+        {30, 20000000000, 10},
+    };
     for (const auto& c : cases) {
         key.Period = c.period;
         EXPECT_EQ(OtpSecondsLeft(key, c.time), c.left) << c.period << " " << c.time;
@@ -111,7 +125,18 @@
          6, 30, ""},
         {"MZXW 6YTB OI", "foobar", TOtpHash::Sha1, 6, 30, ""},
         {"my======", "f", TOtpHash::Sha1, 6, 30, ""},
+        // The limits themselves are good.
+        {"otpauth://totp/x?secret=MZXW6&digits=6&period=1", "foo", TOtpHash::Sha1, MinOtpDigits, 1,
+         ""},
+        {"otpauth://totp/x?secret=MZXW6&digits=8&period=86400", "foo", TOtpHash::Sha1, MaxOtpDigits,
+         MaxOtpPeriod, ""},
         // Malformed.
+        // Values that are no number, and a hash that exists but is not supported.
+        {"otpauth://totp/x?secret=MZXW6&digits=six", "", TOtpHash::Sha1, 0, 0, "not 6, 7 or 8"},
+        {"otpauth://totp/x?secret=MZXW6&period=thirty", "", TOtpHash::Sha1, 0, 0,
+         "period is not 1 to 86400"},
+        {"otpauth://totp/x?secret=MZXW6&algorithm=SHA224", "", TOtpHash::Sha1, 0, 0,
+         "algorithm is not SHA1, SHA256 or SHA512"},
         {"otpauth://hotp/x?secret=MZXW6YTBOI&counter=1", "", TOtpHash::Sha1, 0, 0,
          "Only time-based one-time keys (otpauth://totp/) are supported"},
         {"otpauth://totp/x", "", TOtpHash::Sha1, 0, 0, "The one-time key has no secret"},
@@ -189,6 +214,17 @@
     // data after = is refused.
     for (const char* bad : {"M", "MZX", "MZXW6Y", "MZXW6YTB0", "MZ-XW", "MY=A"})
         EXPECT_FALSE(DecodeBase32(bad)) << bad;
+    // The same tail lengths are refused after a whole group.
+    for (const char* bad : {"MZXW6YTBO", "MZXW6YTBMZX", "MZXW6YTBMZXW6Y"})
+        EXPECT_FALSE(DecodeBase32(bad)) << bad;
+    // 0 and the neighbours of A to Z, a to z and 2 to 7, in texts of a good length, so that only
+    // the character can be the reason for the refusal.
+    for (const char outside : {'0', '1', '8', '@', '[', '`', '{'}) {
+        const std::string first = outside + std::string("ZXW6YTB");
+        const std::string last = std::string("MZXW6YT") + outside;
+        EXPECT_FALSE(DecodeBase32(first)) << first;
+        EXPECT_FALSE(DecodeBase32(last)) << last;
+    }
 }
 
 // A piece of the notes between semicolons counts as a key line, trimmed, when it begins with the
@@ -216,6 +252,14 @@
         // The first key line counts, also when it is malformed.
         {"totp: not base32!;" + uri + ";", true, "", "is not base32"},
         {"otpauth://totp/x?secret=MZXW6&digits=10;", true, "", "not 6, 7 or 8"},
+        {"totp:;" + uri + ";", true, "", "has no secret"},
+        {"otpauth://hotp/x?secret=MZXW6&counter=1;" + uri + ";", true, "",
+         "Only time-based one-time keys"},
+        // Of two good key lines, too, the first counts.
+        {"totp:" + std::string(Sha1Seed) + ";" + uri + ";", true, "287082", ""},
+        // Empty lines are passed over, and a malformed key without its ";" is not read.
+        {";;" + uri + ";", true, "94287082", ""},
+        {";;totp: not base32!", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes);
@@ -235,4 +279,21 @@
     }
 }
 
+// Notes without a key line give neither a key nor a problem, which tells them apart from notes
+// whose first key line is malformed: those give its problem, whatever follows.
+TEST(Totp, NotesGiveAKeyOrAProblemOrNeither) {
+    for (const char* notes : {"", ";", "user name;", "totp;"}) {
+        const TOtpKeyResult none = FindOtpKey(notes);
+        EXPECT_FALSE(none.Key) << notes;
+        EXPECT_TRUE(none.Problem.empty()) << notes << ": " << none.Problem;
+    }
+    const TOtpKeyResult bad = FindOtpKey("totp:MZXW1YTB;totp:MZXW6;");
+    EXPECT_FALSE(bad.Key);
+    EXPECT_NE(bad.Problem.find("is not base32"), std::string::npos) << bad.Problem;
+    const TOtpKeyResult good = FindOtpKey("user name;totp:MZXW6;");
+    ASSERT_TRUE(good.Key) << good.Problem;
+    EXPECT_TRUE(good.Problem.empty());
+    EXPECT_EQ(good.Key->Secret, "foo");
+}
+
 } // namespace
